The tables that translate DOOM and Heretic line specials to Hexen are kept by hand, and nothing checks their source numbers. If a row is dropped but the declared size stays, or a number is repeated, the file still compiles. The lookup then returns a zeroed row for 0, or finds no row for a real special, and the converted map is wrong without any message. Please make the build fail when either table's source numbers are incomplete, repeated, out of order or beyond the game's range. Lookup results and table contents must stay as they are.

The comment at the top of the file states a rule that the compiler only half enforces: each array's declared size has to match its row count, 139 for DoomRows and 12 for HereticRows. The compiler helps in one direction only. Too many rows is an error, but too few is legal aggregate initialisation, and the remaining elements are simply zeroed.

The comment above FindIn carries a second rule of the same kind. The search returns the first row whose Source equals special, so a repeated number hides the later row, and the comment asks the author not to repeat one. It also says that both tables are in ascending Source order, but nothing holds them to it. These mistakes are easy to make in a long table and hard to notice afterwards.

Take the missing row first. Suppose someone deletes the row for 140 and leaves the size at 139. The file compiles today, 138 rows are written, and the element at index 138 is all zeros. FindIn(DoomRows, 140) returns null, which is a lost special, and FindIn(DoomRows, 0) returns a pointer to the zeroed row where it should return null. Callers probably treat 0 as an ordinary line without a special, so a non-null answer there could affect a large part of a map.

Now take a typing slip: the last row is entered as 140 instead of 141. Today that compiles as well. Looking up 140 still gives the correct earlier row, while 141 gives null, and the row that was meant for it can never be reached through the search. Nothing in the output says that the table is the cause.

Both tables are constexpr, so the compiler already knows every Source value, and static_assert is the natural tool. A unit test could check the same facts through the two functions that return the tables as spans, but it reports later and only where the tests are run. A check at run time would spend work in every conversion on something that cannot change after the build. I want the failure to appear next to the table that caused it.

I also consider letting the compiler deduce the array sizes, for example with std::to_array. That would remove the zeroed tail, but it would not notice a forgotten number, a repeated one or one in the wrong place. It would also make a forgotten row quieter, because the size would shrink along with the table. Keeping the declared size and checking the numbers covers more.

The first check is FirstMisplacedRow. It walks the rows and requires each Source to be greater than the previous one, starting from 0. That single comparison rejects repeated numbers, rows out of order and the zeroed tail, since a Source of 0 is never greater than what came before it. It returns the index of the offending row, or the row count when the table is sound. I prefer an index to a plain bool because compilers that print both sides of a failed comparison then point at the row. In both examples above it returns 138, which differs from the size of 139, so the build stops.

Order alone is not enough. If someone deletes the row for 140 and also corrects the size to 138, the remaining numbers still ascend. For that case FirstWrongNumber goes through the numbers from 1 to DoomLastSpecial, which is 141, and compares whether FindIn finds a row with whether one is expected. The expected gaps, 78 and 85, go into DoomWithoutRow, so they are data instead of a remark in a comment. With the row for 140 gone it returns 140, and with the tables as they stand it returns 0. It works in both directions, so a row added for 78 without updating the gap list is refused too.

That walk stops at DoomLastSpecial, so a row numbered 142 would pass unnoticed by it. A third assertion therefore requires the last DOOM row to have exactly the number DoomLastSpecial. Because the rows are already known to ascend, looking at the last one is sufficient. Whoever extends the table on purpose has to raise the constant as well, which is a fair price for a deliberate change.

Heretic's table needs different rules, because it holds only overrides and has gaps by design. It gets the same ordering check. The comment on HereticLastSpecial describes a further trap: overrides are searched before the cut-off at 107, so an override numbered 120 would be found although Heretic has no such special. An assertion that the last Heretic row does not exceed HereticLastSpecial closes that. The current last row is 107, which is exactly on the limit and passes.

I also require every override to have a row in DOOM's table, through FirstOverrideWithoutBase. The table is described as the place where Heretic differs from DOOM, so an override for a number such as 78, which DOOM leaves out, is most likely a typing mistake. Like the ordering check, this rule is somewhat stricter than the lookup needs. If a Heretic-only number ever turns up, the assertion is the place to reconsider it, and its message says what was assumed.

FindIn has to be usable at compile time and known before the tables, so I make it constexpr and place it ahead of them with its body unchanged. Reusing it means the checks run the same search that serves the DOOM lookup, not a second copy that could drift. The largest check does at most 141 searches over 139 rows, fewer than 20,000 row comparisons, which should be well within the usual limits for constant evaluation. The row index and count use std::size_t, so I include cstddef directly.

Some comments have to follow. The opening comment should say that the build checks the numbers, and the one on HereticLastSpecial should say that an override above the limit is refused. The comment on DoomExtendedRows can now explain its 139 entries: one for each number from 1 to 141 outside the two gaps. FindIn's comment no longer has to ask authors to avoid repeats, because the assertions do that.

At run time nothing differs: the rows, their order, the spans and the result of every lookup stay the same, and no signature that another file could use is touched. The assertions are themselves the test of the tables, so I see no need for another that repeats them. What a run-time test can usefully pin down is the lookup's edges: null for 0, 78, 85 and 142 in DOOM, null for 120 in Heretic, and a row for 107 in both. To confirm that the checks bite, it is enough to remove or renumber a row locally and see that the build stops at the right assertion.

@@ -6,11 +6,13 @@
  * then falls back to DOOM's rows for numbers up to 107. The rows live in namespace-scope constexpr
  * arrays, so the pointers and spans handed out stay valid for the whole run. Each array's declared
  * size has to match its row count: DoomRows has 139 because 78 and 85 have no row, HereticRows has
- * 12.
+ * 12. Static assertions after each table check its source numbers, so a row that is missing,
+ * repeated or out of place stops the build.
  */
 #include "convert/extended_linedef_types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +49,63 @@
 // whose first argument is the fixed constant 64 rather than a tag, so a reader does not take them
 // for walk-over lines.
 constexpr uint16_t Effect = 0x0000;
+
+// The number DOOM's table ends with, and the numbers below it that have no row on purpose. The
+// assertions after DoomRows hold the table to both, so extending it means updating these too.
+constexpr int16_t DoomLastSpecial = 141;
+constexpr std::array<int16_t, 2> DoomWithoutRow{{78, 85}};
+
+// Linear scan in table order that returns the first row whose Source equals `special`, or null
+// when none does. The scan does not rely on the ascending order of the tables. It is constexpr so
+// that the assertions on the tables can run the same search as the lookup. The returned pointer
+// points into the static array itself.
+constexpr const ExtendedSpecialRow* FindIn(std::span<const ExtendedSpecialRow> rows, int16_t special)
+{
+    for (const ExtendedSpecialRow& row : rows)
+        if (row.Source == special)
+            return &row;
+    return nullptr;
+}
+
+// Index of the first row whose Source is not greater than the one before it (than 0 for the first
+// row), or the row count when every row is in place. Besides repeated and misplaced numbers this
+// finds the zeroed rows that fill up an array declared larger than its list of rows.
+constexpr std::size_t FirstMisplacedRow(std::span<const ExtendedSpecialRow> rows)
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Source <= previous)
+            return i;
+        previous = rows[i].Source;
+    }
+    return rows.size();
+}
+
+// The lowest number from 1 to `last` that has no row although `withoutRow` does not list it, or
+// has one although `withoutRow` does; 0 when there is no such number.
+constexpr int FirstWrongNumber(std::span<const ExtendedSpecialRow> rows, int16_t last,
+                               std::span<const int16_t> withoutRow)
+{
+    for (int16_t special = 1; special <= last; ++special) {
+        bool expected = true;
+        for (const int16_t number : withoutRow)
+            if (number == special)
+                expected = false;
+        if ((FindIn(rows, special) != nullptr) != expected)
+            return special;
+    }
+    return 0;
+}
+
+// The first Source in `overrides` that has no row in `base` to replace, or 0 when all have one.
+constexpr int FirstOverrideWithoutBase(std::span<const ExtendedSpecialRow> overrides,
+                                       std::span<const ExtendedSpecialRow> base)
+{
+    for (const ExtendedSpecialRow& row : overrides)
+        if (FindIn(base, row.Source) == nullptr)
+            return row.Source;
+    return 0;
+}
 
 // Columns: source special, Hexen special, first argument, the five argument
 // constants, activation, computed value, key colour, rating.
@@ -202,6 +261,15 @@
     {141, CeilingCrushAndRaise, A::Tag, {0, 8, 10, 0, 0}, W1, V::None, L::None, R::Close},
 }};
 
+// DOOM's table must hold each number from 1 to DoomLastSpecial once, in order, apart from those in
+// DoomWithoutRow.
+static_assert(FirstMisplacedRow(DoomRows) == DoomRows.size(),
+              "DoomRows: source number repeated or out of order, or fewer rows than declared");
+static_assert(FirstWrongNumber(DoomRows, DoomLastSpecial, DoomWithoutRow) == 0,
+              "DoomRows: a source number lacks its row, or has one despite DoomWithoutRow");
+static_assert(DoomRows.back().Source == DoomLastSpecial,
+              "DoomRows: the last row is not the one for DoomLastSpecial");
+
 // Where Heretic differs from DOOM: slower stairs (and 106, 107 with 16-unit
 // steps), the turbo lowers that always stop 8 above the highest neighbour,
 // 49 lowers the ceiling without crushing, 99 scrolls right, 100 is a fast
@@ -224,21 +292,19 @@
 }};
 
 // Cuts off only the fall-back to DOOM's rows, not the Heretic overrides: HereticRows is searched
-// before this test, so a Heretic row numbered above it would still be found. With it, Heretic 120
-// finds nothing even though DOOM's table has a lift row for 120.
+// before this test, so a Heretic row numbered above it would still be found. The assertions below
+// refuse such a row. With this limit, Heretic 120 finds nothing even though DOOM's table has a
+// lift row for 120.
 constexpr int16_t HereticLastSpecial = 107;
 
-// Linear scan in table order that returns the first row whose Source equals `special`, or null
-// when none does. With a duplicated source number the earlier row wins, so an added row must not
-// repeat a number. Both tables are listed in ascending Source order, but the scan does not rely on
-// that. The returned pointer points into the static array itself.
-const ExtendedSpecialRow* FindIn(std::span<const ExtendedSpecialRow> rows, int16_t special)
-{
-    for (const ExtendedSpecialRow& row : rows)
-        if (row.Source == special)
-            return &row;
-    return nullptr;
-}
+// Heretic's table has gaps by design, so only the order, the upper limit and the presence of a
+// DOOM row to replace are checked.
+static_assert(FirstMisplacedRow(HereticRows) == HereticRows.size(),
+              "HereticRows: source number repeated or out of order, or fewer rows than declared");
+static_assert(HereticRows.back().Source <= HereticLastSpecial,
+              "HereticRows: an override is numbered above HereticLastSpecial");
+static_assert(FirstOverrideWithoutBase(HereticRows, DoomRows) == 0,
+              "HereticRows: an override has no DOOM row to replace");
 
 } // namespace
 
@@ -265,7 +331,7 @@
 
 // Exposes the whole DOOM table read-only, in ascending Source order, for callers that walk every
 // row instead of looking one up. The span views the static array, so it stays valid and always has
-// 139 entries.
+// 139 entries: one for each number from 1 to DoomLastSpecial that is not in DoomWithoutRow.
 std::span<const ExtendedSpecialRow> DoomExtendedRows()
 {
     return DoomRows;
